Some tests in this file change the test process and do not undo it. The core size limit stays at 0 after its test, and the host name hook keeps answering "dispbox". The pseudo-terminal test leaves its two descriptors open when a check stops it early. The core limit test also fails at its first step for an unprivileged user whose hard limit is finite.

Please have these three tests put back what they changed, also after a failed assertion, and let the limit test run under a finite hard core limit. Where that limit can be unlimited, the present expectations must still hold.

The core limit test begins by setting RLIMIT_CORE to a current value of 0 and a maximum of RLIM_INFINITY, and asserts that this succeeds. Its own comment admits two weaknesses: an unprivileged process may not raise a hard limit, and the change stays in force for the rest of the process. The first makes the test depend on the environment instead of on getLimits. The second means that a crash in any test that runs later in the same process leaves no core file.

Two other tests have the same kind of flaw. The display test assigns a lambda to vorn::ownHostName and never saves the previous pointer, so whatever asks for the own host name afterwards still gets "dispbox". The pseudo-terminal test closes master and slave in its last two lines, but several ASSERT checks come before them. A fatal assertion returns from the test body at once, so a failing tcgetattr, for example, skips both close calls.

Restoring things at the end of each body would repeat the weakness of the terminal test, because an early return would skip it. I therefore want a small scope guard, AtTestEnd, which holds a callable and runs it in its destructor. A gtest fixture with TearDown would also work, but the three tests restore unrelated things, so it would need either three fixtures or one that knows about all of them. The guard keeps each undo step next to the change it belongs to. It is not copyable, so an action cannot run twice.

For the limit, I read the current pair into saved before touching anything and create the guard right after that. The test then still asks for an unlimited maximum first. Only if the system refuses does it fall back to the hard limit the process already has, and lowering the current value to 0 under an unchanged maximum needs no privilege. I prefer this to always keeping the existing hard limit, because a privileged run with a finite limit checks the unlimited pair today and should go on doing so.

Take an unprivileged process with a hard core limit of 0x40000000. At present setrlimit returns -1 and the test stops at its first assertion, before getLimits is called. With the fallback, core becomes {0, 0x40000000}, and slot 4 is expected to hold 0 in rlim_curl, 0x40000000 in rlim_maxl and 0 in rlim_maxh. Take a process whose hard limit is already unlimited instead: the first setrlimit succeeds, rlim_maxh is expected to be 0x7FFFFFFF as it is now, and rlim_maxl is additionally expected to be 0xFFFFFFFF. In both cases the saved pair is in force again afterwards.

I write the expected halves out by hand instead of calling rlimitEncode_, since getLimits probably uses that function itself and a shared mistake would then go unnoticed. One case proves less than the others: if the hard limit is 0 and cannot be raised, current and maximum are equal, so the test cannot show that they are kept apart. The memset pattern of 0x55 still exposes a slot that was never filled, so the run remains useful.

Restoring the limit is always permitted. The saved maximum is never above the one in force, and the saved current value fits below it, so neither a privileged nor an unprivileged process asks for more than it may have. I still check the result with EXPECT_EQ inside the guard, because a silent failure there would bring back the very problem. For the terminal, the guard comes directly after the openpty assertion, so it never closes descriptors that were not opened, and the closing calls at the end have to go, or both descriptors would be closed twice.

The display test has one remaining effect that I leave alone: initParams fills the parameter tables once per process, and there is no call to empty them again. Restoring the hook is still worthwhile, because it is a plain pointer whose old value is known. The guard is created before the assignment, and it is declared after conf, so it runs before the temporary directory is removed. The assertions in these tests are what pins the behaviour down, and I see no need for a separate test of the guard.

@@ -49,6 +49,20 @@
 {
     return decodeWith(vorn::codec<F>, &rec, &hdr, b);
 }
+
+// Undoes a change to the process when the test that made it ends. The destructor does it, so it
+// also happens when an ASSERT leaves the test early.
+template <typename F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const F &undo) : undo_(undo) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd &) = delete;
+    AtTestEnd &operator=(const AtTestEnd &) = delete;
+
+private:
+    F undo_;
+};
 
 // Each integer takes one big-endian word in the order of the fields. The values within a record
 // differ, so two swapped fields would show.
@@ -323,6 +337,9 @@
     // The own host's address is looked up in this file, so it has to be written before initParams
     // is called.
     vorn::test::writeFile(conf.file("hosts"), "127.0.1.5 dispbox\n");
+    // The hook belongs to the whole process, so later tests must find the old one again.
+    const auto oldHostName = vorn::ownHostName;
+    const AtTestEnd restoreHook([&] { vorn::ownHostName = oldHostName; });
     // Converts to the plain function pointer of the hook because it captures nothing.
     vorn::ownHostName = [](char *buf, std::size_t size) {
         std::snprintf(buf, size, "%s", "dispbox");
@@ -545,6 +562,10 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const AtTestEnd closeBoth([&] {
+        close(master);
+        close(slave);
+    });
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     t.c_iflag = IGNPAR | ICRNL | IXON | IXOFF;
@@ -583,8 +604,6 @@
                    VDISCARD, VWERASE, VLNEXT})
         EXPECT_EQ(after.c_cc[cc], before.c_cc[cc]) << cc;
     EXPECT_EQ(back.ws.ws_row, 30);
-    close(master);
-    close(slave);
 }
 
 TEST(RexLimits, HalvesAndTheUnlimitedPair)
@@ -632,20 +651,27 @@
 
 TEST(RexLimits, CommandRequestLimitsComeFromTheProcess)
 {
-    // Works only where the hard core limit is already unlimited or the process is privileged,
-    // since others may lower a hard limit but not raise it. The change stays in force for the rest
-    // of the process.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+    const AtTestEnd restoreCore([&] { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved), 0); });
+    // An unprivileged process may lower a hard limit but not raise it. Where unlimited is refused,
+    // the hard limit stays as it is and only the current value goes to 0.
     rlimit core{0, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+    if (setrlimit(RLIMIT_CORE, &core) != 0) {
+        core.rlim_max = saved.rlim_max;
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+    }
     vnLimit limits[VN_EXE_NLIMITS];
     // A pattern that is neither zero nor unlimited, so a slot that getLimits leaves unset fails
     // the checks below.
     memset(limits, 0x55, sizeof limits);
     ASSERT_EQ(getLimits(limits), 0);
-    // Slot 4 is the core size: a current value of 0 with an unlimited maximum shows that the two
-    // are kept apart.
+    // Slot 4 is the core size: a current value of 0 with a maximum above it shows that the two are
+    // kept apart. The maximum is the unlimited pair or the two halves of a finite limit.
+    const bool unlimited = core.rlim_max == RLIM_INFINITY;
     EXPECT_EQ(limits[4].rlim_curl, 0u);
-    EXPECT_EQ(limits[4].rlim_maxh, 0x7FFFFFFFu);
+    EXPECT_EQ(limits[4].rlim_maxl, unlimited ? 0xFFFFFFFFu : static_cast<unsigned>(core.rlim_max));
+    EXPECT_EQ(limits[4].rlim_maxh, unlimited ? 0x7FFFFFFFu : static_cast<unsigned>(core.rlim_max >> 32));
     rlimit nofile{};
     getrlimit(RLIMIT_NOFILE, &nofile);
     // The cast keeps the low 32 bits, the half that this word carries.
